The tests pin down a gesture start that is refused because six events do not fit in five slots. Nothing next to that check shows that a buffer with exactly enough room is accepted, or that a refused start leaves memory past the stated capacity alone. Cover the exact-fit boundary for gesture rows with and without the step gate, so an off-by-one or an overrun gets caught.

The fixture's start helper always passes events.size() as the capacity, so a test that goes through it always offers the whole buffer. The render helper beside it already takes a capacity, with a comment saying why. Because start has no such parameter, the five-slot check has to call player->start directly and spell out the program, the buffer pointer and the count. That is awkward enough to discourage further capacity cases, which probably explains why the boundary is checked from one side only.

The one-sided check is the real gap. With the step gate on, the row writes six events, and a capacity of 5 gives kTriggerStartInvalid, a count of 0 and a null program. A player that wrongly kept one slot spare would give the same answers at 5 and would also refuse 6, yet this check would still pass. Trying 6 as well, and expecting kTriggerStartStarted with a count of 6, separates correct behaviour from that mistake. The row without the gate writes three note-ons, so its boundary lies between 2 and 3. That case matters separately because the player appends single events there and not on/off pairs.

I give start a trailing capacity parameter that defaults to kCapacity, mirroring render. The buffer is created with kCapacity elements, so calls that omit the argument hand the player the same capacity as before. The five-slot check then becomes start(0, 100, 3, 5), which passes the same values to the player as the direct call does. Shrinking the events vector instead would also produce small capacities, but it would hide any write past the limit, because no valid slot would be left there to inspect.

Keeping the full buffer behind a smaller capacity makes that inspection possible. The header says that an event's token is never 0, so I reset the buffer to default events before each case and expect the slot at index capacity to still hold token 0 afterwards. For capacity 6 that is events[6], and for capacity 0 it is events[0], so an empty buffer is covered too. The check looks at the first slot past the limit, which is where an off-by-one write would land. It does not scan the rest of the buffer.

The new test uses the same three pitches, with onsets spread by multipliers 0, 1 and 2 at a timing of 0.25. I keep the spread because simultaneous notes under a step gate raise a separate question about note lengths that this test should not depend on. For each gate setting the exact fit comes first and the refusal follows, so a refusal also has to drop a program that the player really holds. Each case checks the status, the count, the untouched slot and whether program() is null. The player itself needs no change, since its header already lists a full buffer among the reasons for kTriggerStartInvalid.

@@ -38,8 +38,9 @@
         program->phraseLengthBeats = phraseLength;
         for (std::size_t i = 0; i < rows.size(); ++i) program->rows[i] = rows[i];
     }
-    int start(std::size_t row, int velocity = 100, std::uint64_t token = 1) {
-        return player->start(*program, row, velocity, token, events.data(), events.size(), count);
+    // capacity can be set below the buffer size to reach start's full-buffer refusal.
+    int start(std::size_t row, int velocity = 100, std::uint64_t token = 1, std::size_t capacity = kCapacity) {
+        return player->start(*program, row, velocity, token, events.data(), capacity, count);
     }
     // capacity can be set below the buffer size to reach render's overflow path.
     bool render(double from, double through, std::size_t capacity = kCapacity) {
@@ -125,9 +126,37 @@
 
     // Six events do not fit in five slots: start is refused, count is reset to 0 and the player
     // drops the program held since the previous start.
-    EXPECT_EQ(player->start(*program, 0, 100, 3, events.data(), 5, count), kTriggerStartInvalid);
+    EXPECT_EQ(start(0, 100, 3, 5), kTriggerStartInvalid);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(player->program(), nullptr);
+}
+
+TEST_F(TriggerProgramPlayerTest, GestureStartNeedsOneSlotPerEvent) {
+    TriggerRow row = chordRow({67, 60, 64});
+    row.pages[0].offsetMultiplier = {0.0, 1.0, 2.0};
+    row.timing.start = row.timing.mid = row.timing.end = 0.25;
+    install({row});
+    struct Case {
+        std::uint8_t gateStep;
+        std::size_t capacity;
+        int status;
+        std::size_t count;
+    };
+    // Three note-ons without the step gate, three on/off pairs with it. The exact fit comes first,
+    // so the refusal after it also has to drop a program the player holds.
+    Case const cases[] = {
+        {0, 3, kTriggerStartStarted, 3}, {0, 2, kTriggerStartInvalid, 0}, {0, 0, kTriggerStartInvalid, 0},
+        {1, 6, kTriggerStartStarted, 6}, {1, 5, kTriggerStartInvalid, 0},
+    };
+    for (auto const& c : cases) {
+        program->rows[0].gateStep = c.gateStep;
+        // A written event never has token 0, so token 0 marks the slot past capacity as untouched.
+        events.assign(kCapacity, TriggerBeatEvent{});
+        EXPECT_EQ(start(0, 100, 3, c.capacity), c.status) << int{c.gateStep} << " " << c.capacity;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(events[c.capacity].token, 0u);
+        EXPECT_EQ(player->program() != nullptr, c.status == kTriggerStartStarted);
+    }
 }
 
 TEST_F(TriggerProgramPlayerTest, GesturePagesRotateUnlessOverridden) {
